LongAudioPlayer decodes ahead of what is heard, and near the end of the file its looping goes by the decoder instead of the listener. A seek can lose loops that were queued but not yet heard. A new number of loops set once the file's end has been decoded is ignored, or comes a pass too late. currentTime() can read past the duration just after the music wraps. Loop counting, seeks and the reported time should follow the pass being heard, and a changed number of loops should have taken effect when setNumberOfLoops returns.

The decode thread works ahead of the listener: it fills every free buffer and, when a read gives nothing and loops are left, it seeks the decoder to 0 and keeps filling. So around the end of the file there are two places in the playback, the one the decoder has reached and the one being heard. The present code keeps only the decoder's: loopsPlayed goes up at the moment of the rewind, although the listener may still be hearing the pass before.

The seek branch is where this first goes wrong. It drops the queue, moves the decoder and clears ended, but leaves loopsPlayed as it was. Take a file of 1000 frames, shorter than one buffer, with the number of loops at 2. The first fill queues three passes, and loopsPlayed is already 2. A setCurrentTime(0) right after play throws all three away, reads the file once, finds that 2 < 2 is false and ends. The listener hears one pass instead of three.

The second problem is the number of loops itself. setNumberOfLoops stores the value, but the while condition in fill requires !ended, and ended is set as soon as the decoder meets the end with no loops left. If the number is raised from 0 to -1 while the last buffers are still playing, fill never looks at it again, the queue drains, reachedEnd becomes true, and the music finishes although it was told to go on.

Lowering the number fails the other way. If it goes from -1 to 0 after the decoder has rewound, the next pass is already in the queue and the decoder stands inside it, so the listener hears that pass to its end. With the file of 1000 frames every free buffer holds a complete pass, and each of those is heard after the caller asked for no more loops.

The third problem is the reported position. It is queued.front().firstFrame plus AL_SAMPLE_OFFSET, and that offset counts from the start of the whole queue, not from the buffer being heard. Only the playing branch unqueues processed buffers; the branch that pauses the source does not. Suppose the front buffer starts at frame 8192 of a file of 10000 frames and holds the last 1808, and the pause lands 100 frames into the next pass. The offset is 1908, so the position becomes 10100, which is past the end of the file, where it should be 100.

That value does not stay a display matter. CDAudioManager stores currentTime() in systemPauseLocation_ and later hands systemPauseLocation_ back to setCurrentTime. A position that has run over the end would probably be cut to the duration there, and the music would resume at the end of a pass instead of just after its start.

All three have one cause, so I want one remedy: each queued buffer records how many frames it holds and which pass it belongs to. From that, heard() walks the queue with the source's offset and returns a Place, a frame together with a pass. If the offset reaches past all queued buffers, or the queue is empty, the place is the decoder's own. In the example above it takes 1808 off the offset of 1908, moves on to the next buffer, which starts at frame 0, and returns frame 100 of the following pass.

I considered fixing each symptom alone. Taking the position modulo the file's frame count would hide the overrun, but frames() is only an estimate for some compressed files, as AudioDecoder says of MP3, so the wrap would land in the wrong place. Setting the loop counter back to 0 on each seek would repair the short file, but a seek in the third pass would then grant every loop again. Recording what was really decoded avoids both guesses.

The counter becomes decodePass, because it tells which pass the decoder is in, not how many loops have been played. Dropping the queue and moving the decoder always go together, so moveTo does both and sets frame, pass and ended in one go. A seek becomes a move to the requested frame in the pass being heard, and the end of playback becomes a move to frame 0 of pass 0. For the short file, a seek to 0 right after play now returns to pass 0, and the next fill queues all three passes again.

In fill, ended stops being final. While it is set, nothing is read, but the loop condition is still checked whenever a buffer is free, so a raised number of loops makes the decoder rewind and carry on behind the buffers that are still playing. If the rewind fails, ended stays true and reachedEnd works as it does now. The decodeFrame > 0 test stays, because without it a file that yields no frames would rewind for ever.

A lowered number needs queued audio taken back, and OpenAL lets only processed buffers be unqueued from a playing source. So when decodePass is greater than both the allowed loops and the pass being heard, I pause the source, read the exact place and call moveTo with it; the same turn of the loop refills the queue and starts the source again. Pausing first matters, since otherwise the source would move on between reading the offset and stopping. The price is a stop and restart that may be faintly audible, but it happens only when the decoder has really gone too far. Comparing with the heard pass as well means that a number set below the current pass lets that pass finish, and that the move is not repeated on every turn.

setNumberOfLoops also has to become a counted request that waits, like a seek. Without that, the decode thread would notice the new number only at its next turn, and an end reached meanwhile would win: the code under the lock lets the end through only if commands has not changed. With the count raised, a larger number of loops that arrives at that moment makes the thread go round again, and fill rewinds. The caller will notice that the setter can now block for a turn of the decode thread. waitCarriedOut returns at once if that thread has not been started, so setting the number before the first play stays cheap.

Some cases should keep their present results. A seek to the end with loops left still rewinds, because decodeFrame is above 0 and the pass is unchanged. When the source is paused and the number is lowered, the queue is emptied and the position comes from decodeFrame, which moveTo has just set to the heard frame, so currentTime() does not jump. The next play then refills from that frame.

Tests on the loopback device can pin this down by the number of frames heard. A short file with 2 loops and a seek to 0 straight after play should give three passes and one finish notice. Raising the number from 0 to 1 once the only pass is fully queued should give two passes, and lowering it from -1 to 0 in the first pass should end with that pass. A pause shortly after the wrap should report a time near 0 and below duration(). The walk over the queue deserves a case where the offset lands exactly on a buffer's end, since it must then give the start of the next buffer.

@@ -1,5 +1,6 @@
 #include "host/LongAudioPlayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <vector>
@@ -154,8 +155,14 @@
 
 void LongAudioPlayer::setNumberOfLoops(int loops) {
   numberOfLoops_ = loops;
-  std::lock_guard<std::mutex> lock(mutex_);
-  stream_->loops = loops;
+  uint64_t command = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stream_->loops = loops;
+    command = ++stream_->commands;
+  }
+  // The decode thread may have to take back passes it queued ahead, or add some.
+  waitCarriedOut(command);
 }
 
 void LongAudioPlayer::finished(bool successfully) {
@@ -183,9 +190,17 @@
   AudioDecoder& decoder = *stream_->decoder;
   lock.unlock();
 
+  // A place in the playback: a frame of the file, and the pass over the file it is heard in
+  // (0 for the first, one more after each rewind).
+  struct Place {
+    int64_t frame;
+    int pass;
+  };
   struct Queued {
     ALuint buffer;
     int64_t firstFrame;  // where in the file the buffer's samples start
+    int64_t frames;      // how many frames it holds
+    int pass;            // the pass they belong to
   };
   ALuint source = 0;
   ALuint buffers[kBufferCount] = {};
@@ -196,36 +211,52 @@
   std::vector<int16_t> pcm(static_cast<size_t>(kFramesPerBuffer * decoder.channels()));
   const ALenum format = decoder.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
   int64_t decodeFrame = 0;  // the next frame the decoder gives
-  int loopsPlayed = 0;      // rewinds of the current play
-  bool ended = false;       // the decoder gave its last frame of the last loop
-
-  const auto unqueueAll = [&] {
+  int decodePass = 0;       // the pass that frame belongs to, ahead of the one being heard
+  bool ended = false;       // the decoder is at the end of the file and has not rewound
+
+  // The place being heard. The source's offset counts from the start of the queue, so it is
+  // followed from buffer to buffer, and with them over the end of the file.
+  const auto heard = [&] {
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    int64_t left = offset;
+    for (const Queued& entry : queued) {
+      if (left < entry.frames) return Place{entry.firstFrame + left, entry.pass};
+      left -= entry.frames;
+    }
+    return Place{decodeFrame, decodePass};
+  };
+  // Drops everything queued; decoding goes on from `place`.
+  const auto moveTo = [&](const Place& place) {
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);
     freeBuffers.assign(buffers, buffers + kBufferCount);
     queued.clear();
+    decoder.seek(place.frame);
+    decodeFrame = place.frame;
+    decodePass = place.pass;
+    ended = false;
   };
   // Decodes into every free buffer and queues it; at the end of the file, rewinds while
-  // loops are left.
+  // loops are left. Asks again on every call, as the number of loops may have grown since.
   const auto fill = [&](int loops) {
-    while (!freeBuffers.empty() && !ended) {
-      const int64_t got = decoder.readFrames(pcm.data(), kFramesPerBuffer);
+    while (!freeBuffers.empty()) {
+      const int64_t got = ended ? 0 : decoder.readFrames(pcm.data(), kFramesPerBuffer);
       if (got == 0) {
-        const bool loopAgain = (loops < 0 || loopsPlayed < loops) && decodeFrame > 0;
-        if (loopAgain && decoder.seek(0)) {
-          decodeFrame = 0;
-          ++loopsPlayed;
-          continue;
-        }
         ended = true;
-        break;
+        const bool loopAgain = (loops < 0 || decodePass < loops) && decodeFrame > 0;
+        if (!loopAgain || !decoder.seek(0)) break;
+        decodeFrame = 0;
+        ++decodePass;
+        ended = false;
+        continue;
       }
       const ALuint buffer = freeBuffers.back();
       freeBuffers.pop_back();
       alBufferData(buffer, format, pcm.data(), static_cast<ALsizei>(got * decoder.bytesPerFrame()),
                    sampleRate_);
       alSourceQueueBuffers(source, 1, &buffer);
-      queued.push_back(Queued{buffer, decodeFrame});
+      queued.push_back(Queued{buffer, decodeFrame, got, decodePass});
       decodeFrame += got;
     }
   };
@@ -248,10 +279,13 @@
     lock.unlock();
 
     if (seekTo >= 0) {
-      unqueueAll();
-      decoder.seek(seekTo);
-      decodeFrame = seekTo;
-      ended = false;
+      // Passes decoded ahead are dropped unheard, so they do not count as played.
+      moveTo(Place{seekTo, heard().pass});
+    } else if (loops >= 0 && decodePass > std::max(loops, heard().pass)) {
+      // More passes were decoded ahead than are wanted now: goes back to the place being
+      // heard and fills again from there. The pause holds that place still while it is read.
+      alSourcePause(source);
+      moveTo(heard());
     }
     alSourcef(source, AL_GAIN, gain);
     ALint state = AL_STOPPED;
@@ -273,18 +307,13 @@
     } else if (state == AL_PLAYING) {
       alSourcePause(source);
     }
-    ALint offset = 0;
-    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-    const int64_t position = queued.empty() ? decodeFrame : queued.front().firstFrame + offset;
+    const int64_t position = heard().frame;
 
     lock.lock();
-    // A request that came in meanwhile (a play, a seek) wins over the end just reached.
+    // A request that came in meanwhile (a play, a seek, more loops) wins over the end just
+    // reached.
     if (reachedEnd && stream_->commands == commands) {
-      unqueueAll();
-      decoder.seek(0);
-      decodeFrame = 0;
-      loopsPlayed = 0;
-      ended = false;
+      moveTo(Place{0, 0});
       stream_->wantPlaying = false;
       stream_->playing = false;
       stream_->position = 0;
